The GIF decoder tests leave several documented promises unchecked. looksLikeGif has no test here. No test puts a second image in a file, tries a screen at the exact size limit, or interlaces an image whose size differs from the screen's. The random damage test checks only the block's length, so stray writes into the slack or alpha bits would pass unnoticed. Please cover these cases and hold damaged pictures to the same rules as good ones, so that a regression in the decoder shows up here. Existing checks must stay at least as strict.

The decoder's header promises more than these tests hold it to. It says that images after the first are ignored, that the screen must lie within the image size limits, that writes outside the screen's pixels are dropped, and that looksLikeGif needs the two signature bytes and a complete logical screen descriptor. I want each of those promises to have a check that fails when the decoder stops keeping it.

The weakest spot is the random damage test. When a damaged file still decodes, the only thing asserted is that pixels.size() equals pixelBlockSize of the picture's own width and height. That catches a wrongly sized block, but not a row written past pixelCount() into the slack. The slack matters because the scaled sampler reads into it and relies on a defined 0, so a stray write there is precisely the sort of fault that damaged sizes could provoke.

The first test already has a loop over the slack, and the layout test has a similar one with the start fixed at 16. Copying that loop a third time would be the smallest step, but then the definition of a well-formed picture would live in three places. I prefer one helper, expectWellFormed, which checks the block size, that no pixel exceeds 0xFFFFFF, and that every entry after the picture is zero. All three tests can then call it.

The old loops do not name the failing entry, because the assertion on one element prints its value but not its index. The helper uses std::find_if and prints the position it finds, so a failure says where the bad entry is. It also raises at most one failure per rule, which matters when a damaged screen gives a large picture. This needs the algorithm header. In the 7 x 5 test the block has 8 x 7 + 1 = 57 entries, of which 35 are pixels and 22 are slack, and the helper covers all 57.

In the damage loop I call the helper through ASSERT_NO_FATAL_FAILURE and print the round, because the block size check inside it is an ASSERT and only returns from the helper. A picture of the wrong size therefore still ends the test, as it does now. I also assert there that looksLikeGif accepts any damaged file that decodes. A decoded picture requires the signature and a readable screen descriptor, so the two functions must agree in that direction. The reverse does not hold, since a file can look like a GIF and have no usable image.

For looksLikeGif itself, the signature test is the natural home. Changing byte 2 must leave it true, while changing byte 1 or passing an empty input must make it false. Byte 0 is not tried there today for decodeGif either, so a decoder that looked only at byte 1 would pass. I start that case from a fresh file, so that byte 0 is the only wrong byte. The files with an unknown block or a trailer in place of the image must still look like a GIF, even though decodeGif gives nothing for them.

The length rule fits the truncation loop, which already visits every prefix of a file. The signature and version take 6 bytes and the screen descriptor takes 7, so the answer must be false for a 12-byte prefix and true for a 13-byte one. Comparing looksLikeGif(prefix) with length >= kScreenEnd pins this boundary from both sides. The same numbers already appear as bare 13 and 12 in two tests, so I give them names and let both tests use them.

The layout test decodes a 64 x 64 image on a 4 x 4 screen, and then a 2 x 2 image with hand-picked indices. Neither is interlaced. With a 64-pixel row, the 16 screen pixels come entirely from the first row, so that case says nothing about where a second row begins. Interlacing is the harder case because rows arrive out of order, and a row that falls outside the screen can come before one that falls inside it.

A 3 x 9 image shows this well. Interlaced, its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row 8 starts at pixel 24 and must be dropped, although it comes second. Row 1 starts at pixel 3, and the index there is 21 % 4 = 1, so pixel 3 must be 0x00FF00. Row 5 starts at pixel 15, so exactly one of its pixels lands on the screen. Today no such file is decoded; with the new loop, a decoder that stopped at the first dropped row would leave zeros and fail.

The expected result is simple to state for every size. Because rows are laid out by the image's own width with no gaps, the screen holds the first pixels of the image in display order, cut off at the screen's pixel count or padded with zeros. A small expectedScreen helper does that with one resize. I run 64 x 64, 7 x 3, 3 x 9 and 3 x 3, each straight and interlaced. The 3 x 3 image gives 9 pixels and 7 zeros, and the padding cannot be mistaken for index 0, which is red. The 2 x 2 case keeps its literal checks, since they do not depend on any helper.

The size limits are probed only from far away. A side of 65535 is refused, but it would also be refused if the limit slipped down to a few thousand or up to several times kMaxImageSide. I decode strips with a side of exactly kMaxImageSide, once as the width and once as the height, and compare their pixels. Then I require a strip one pixel longer to be refused. With the limit at 8192, a screen of 8192 x 1 gives a picture and one of 8193 x 1 gives nothing, although its data holds every pixel. A screen of height 0 joins the existing case of width 0.

I deliberately leave the limit on the image descriptor alone. The existing 65535 x 65535 image carries data for only a 2 x 2 picture, so missing pixels alone could explain its refusal. A test at one pixel over the limit would claim a rule for images that the header states only for the screen.

For later images I need a file with two of them, and encodeGif writes one. Adding a list of images to GifSpec would be tidier, but it would change the shared fixtures for a single test. Instead I find the end of the first image by walking its sub-blocks to the empty one, cut the file there, and append everything from the second file's image descriptor onward. Walking the blocks avoids assuming how many there are. Cutting there matters, because a trailer left between the images would make the check trivial.

Two 3 x 3 images with reversed indices are enough. The first reads 0, 3, 2, 1, 0, 0, 3, 2, 1 and the other reads 1, 2, 3, 0, 0, 1, 2, 3, 0, so their first pixels already differ. I join them in both orders and expect the leading one each time. A decoder that drew the last image, or drew both on top of each other, would fail in both orders.

@@ -3,6 +3,7 @@
 
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     return out;
 }
 
+// The signature and version take 6 bytes and the logical screen descriptor 7. In files from plain()
+// four colours of three bytes follow, and then the image, unless the spec puts extensions first.
+constexpr std::size_t kScreenEnd = 6 + 7;
+constexpr std::size_t kTableEnd = kScreenEnd + 4 * 3;
+
+// What the screen shows of an image of any size: its rows follow each other without gaps, so the
+// screen holds the image's first pixels, cut off at its own pixel count or padded with zeros.
+std::vector<uint32_t> expectedScreen(const GifSpec& gif, const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> out = expectedPixels(gif, palette);
+    out.resize(static_cast<std::size_t>(gif.screenWidth) * static_cast<std::size_t>(gif.screenHeight));
+    return out;
+}
+
+// The rules for every decoded picture, whatever the file: a block of the right size, pixels
+// without alpha, and zeros in the slack after them.
+void expectWellFormed(const Picture& p) {
+    ASSERT_EQ(p.pixels.size(), pixelBlockSize(p.width, p.height));
+    const auto begin = p.pixels.begin();
+    const auto slack = begin + static_cast<std::ptrdiff_t>(p.pixelCount());
+    const auto alpha = std::find_if(begin, slack, [](uint32_t pixel) { return pixel > 0xFFFFFFu; });
+    EXPECT_TRUE(alpha == slack) << "pixel " << (alpha - begin) << " has alpha bits";
+    const auto stray = std::find_if(slack, p.pixels.end(), [](uint32_t pixel) { return pixel != 0u; });
+    EXPECT_TRUE(stray == p.pixels.end()) << "slack entry " << (stray - begin) << " is not zero";
+}
+
 TEST(GifDecoder, DecodesColoursAsPixelsWithoutAlpha) {
     const GifSpec gif = plain(7, 5);
     const auto picture = decodeGif(encodeGif(gif));
@@ -59,11 +85,8 @@
     EXPECT_EQ(picture->width, 7);
     EXPECT_EQ(picture->height, 5);
     EXPECT_EQ(picturePixels(*picture), expectedPixels(gif, kFourColours));
-    // The block may be longer than the 35 pixels, and every entry past them must be zero.
-    ASSERT_EQ(picture->pixels.size(), pixelBlockSize(7, 5));
-    for (std::size_t i = picture->pixelCount(); i < picture->pixels.size(); ++i) {
-        ASSERT_EQ(picture->pixels[i], 0u) << "the slack after the picture stays zero";
-    }
+    // The block is longer than the 35 pixels, and every entry past them must be zero.
+    expectWellFormed(*picture);
     GifSpec extended = plain(5, 3);
     extended.comment = true;
     extended.graphicControl = true;
@@ -142,37 +165,54 @@
     std::vector<uint8_t> file = encodeGif(plain(2, 2));
     file[2] = 'X';
     EXPECT_TRUE(decodeGif(file));
+    EXPECT_TRUE(looksLikeGif(file));
     file[1] = 'X';
     EXPECT_FALSE(decodeGif(file));
+    EXPECT_FALSE(looksLikeGif(file));
+    file = encodeGif(plain(2, 2));
+    file[0] = 'X';
+    EXPECT_FALSE(decodeGif(file));
+    EXPECT_FALSE(looksLikeGif(file));
     EXPECT_FALSE(decodeGif({}));
-
-    // A trailer or an unknown block before an image means no image.
+    EXPECT_FALSE(looksLikeGif({}));
+
+    // A trailer or an unknown block before an image means no image, though the file still looks
+    // like a GIF. 0x2C starts an image descriptor and 0x3B is the GIF trailer.
     file = encodeGif(plain(2, 2));
-    // 13 bytes cover the signature, version and logical screen descriptor, and 12 cover four
-    // colours of three bytes; 0x2C starts an image descriptor and 0x3B is the GIF trailer.
-    const std::size_t imageAt = 13 + 12; // after the screen descriptor and a 4-colour table
-    ASSERT_EQ(file[imageAt], 0x2C);
-    file[imageAt] = 0x99;
+    ASSERT_EQ(file[kTableEnd], 0x2C);
+    file[kTableEnd] = 0x99;
     EXPECT_FALSE(decodeGif(file));
-    file[imageAt] = 0x3B;
+    EXPECT_TRUE(looksLikeGif(file));
+    file[kTableEnd] = 0x3B;
     EXPECT_FALSE(decodeGif(file));
+    EXPECT_TRUE(looksLikeGif(file));
 }
 
 TEST(GifDecoder, ImagesOfAnotherSizeThanTheScreenAreLaidOutByTheirOwnWidthAndClipped) {
-    // A 4 x 4 screen with a 64 x 64 image: the image's first row fills the 16 pixels.
+    struct Size {
+        int width;
+        int height;
+    };
+    // On a 4 x 4 screen the first row of a 64 x 64 image fills the 16 pixels, the 7 x 3 and 3 x 9
+    // images are cut off within a later row, and the 3 x 3 image leaves the last 7 pixels at 0.
+    // Interlaced rows outside the screen come before rows inside it, and only the former are lost.
+    for (const auto& [width, height] : {Size{64, 64}, Size{7, 3}, Size{3, 9}, Size{3, 3}}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", interlaced " << interlaced);
+            GifSpec sized = plain(4, 4);
+            sized.imageWidth = width;
+            sized.imageHeight = height;
+            sized.indices = sequence(width * height, 4);
+            sized.interlaced = interlaced;
+            const auto picture = decodeGif(encodeGif(sized));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, 4);
+            EXPECT_EQ(picture->height, 4);
+            EXPECT_EQ(picturePixels(*picture), expectedScreen(sized, kFourColours));
+            expectWellFormed(*picture);
+        }
+    }
     GifSpec gif = plain(4, 4);
-    gif.imageWidth = 64;
-    gif.imageHeight = 64;
-    gif.indices = sequence(64 * 64, 4);
-    // The picture takes the screen's 4 x 4 size, but the rows are laid out 64 pixels apart, so
-    // only the first 16 pixels of the image's first row land in it.
-    const auto picture = decodeGif(encodeGif(gif));
-    ASSERT_TRUE(picture);
-    const std::vector<uint32_t> all = expectedPixels(gif, kFourColours);
-    EXPECT_EQ(picturePixels(*picture), std::vector<uint32_t>(all.begin(), all.begin() + 16));
-    for (std::size_t i = 16; i < picture->pixels.size(); ++i) {
-        ASSERT_EQ(picture->pixels[i], 0u);
-    }
     // A 2 x 2 image on that screen keeps its own row length.
     gif.imageWidth = 2;
     gif.imageHeight = 2;
@@ -199,6 +239,47 @@
     EXPECT_FALSE(decodeGif(encodeGif(gif)));
 }
 
+TEST(GifDecoder, ScreenSidesMayReachTheLimitButNotPassIt) {
+    for (bool wide : {true, false}) {
+        const auto strip = [wide](int length) { return wide ? plain(length, 1) : plain(1, length); };
+        const GifSpec longest = strip(kMaxImageSide);
+        const auto picture = decodeGif(encodeGif(longest));
+        ASSERT_TRUE(picture) << wide;
+        EXPECT_EQ(picturePixels(*picture), expectedPixels(longest, kFourColours)) << wide;
+        // One pixel more is refused although the data holds every pixel.
+        EXPECT_FALSE(decodeGif(encodeGif(strip(kMaxImageSide + 1)))) << wide;
+    }
+    GifSpec flat = plain(2, 2);
+    flat.screenHeight = 0;
+    EXPECT_FALSE(decodeGif(encodeGif(flat)));
+}
+
+// The position after an image without a local table: a ten-byte descriptor, the code size, and
+// sub-blocks that each start with their length, up to an empty one.
+std::size_t endOfImage(const std::vector<uint8_t>& file, std::size_t imageAt) {
+    std::size_t at = imageAt + 10 + 1;
+    while (file.at(at) != 0) {
+        at += 1u + file[at];
+    }
+    return at + 1;
+}
+
+TEST(GifDecoder, ImagesAfterTheFirstAreIgnored) {
+    const GifSpec one = plain(3, 3);
+    GifSpec other = one;
+    std::reverse(other.indices.begin(), other.indices.end());
+    // The second image follows the first directly, with no trailer between them.
+    const auto joined = [](const GifSpec& first, const GifSpec& second) {
+        std::vector<uint8_t> file = encodeGif(first);
+        const std::vector<uint8_t> next = encodeGif(second);
+        file.resize(endOfImage(file, kTableEnd));
+        file.insert(file.end(), next.begin() + static_cast<std::ptrdiff_t>(kTableEnd), next.end());
+        return file;
+    };
+    EXPECT_EQ(picturePixels(decodeGif(joined(one, other)).value()), expectedPixels(one, kFourColours));
+    EXPECT_EQ(picturePixels(decodeGif(joined(other, one)).value()), expectedPixels(other, kFourColours));
+}
+
 TEST(GifDecoder, BrokenCodeStreamsFailCleanly) {
     // With code size 2, clear is 4, end is 5, and the first string code is 6, all sent as 3-bit
     // codes; packCodes takes pairs of code and bit width.
@@ -239,10 +320,13 @@
     ASSERT_TRUE(whole);
     // Every prefix up to dataStart must fail, so failures must exceed dataStart; a prefix that
     // decodes must reach into the code data and give the same pixels as the whole file.
-    const std::size_t dataStart = 13 + 12 + 9 + 11 + 1; // screen, table, comment, image, code size
+    const std::size_t dataStart = kTableEnd + 9 + 11 + 1; // screen and table, comment, image, code size
     int failures = 0;
     for (std::size_t length = 0; length < file.size(); ++length) {
-        const auto cut = decodeGif(std::span<const uint8_t>(file.data(), length));
+        const std::span<const uint8_t> prefix(file.data(), length);
+        // A prefix looks like a GIF as soon as its screen descriptor is complete.
+        EXPECT_EQ(looksLikeGif(prefix), length >= kScreenEnd) << length;
+        const auto cut = decodeGif(prefix);
         if (cut) {
             // A file may lose the end of its code stream once every pixel is in.
             EXPECT_GT(length, dataStart);
@@ -271,7 +355,8 @@
         }
         const auto picture = decodeGif(damaged);
         if (picture) {
-            ASSERT_EQ(picture->pixels.size(), pixelBlockSize(picture->width, picture->height));
+            ASSERT_TRUE(looksLikeGif(damaged)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(*picture)) << "round " << round;
         }
     }
 }
